Some number tests pass even when the function they call does the wrong thing. The overflow check for StringToUint64 still sees the limit that the previous call stored. The wide full-width digit check ignores the stored value, and the wide parsers are not tested at their limits. The "inf" check accepts either sign, and the very large doubles are compared only by length or by their first five characters. Please make these checks depend on what the call under test really produces, so a regression is noticed. Keep what is verified today, and leave the library itself unchanged.

The clearest fault is in the StringToUint64 test. It declares one variable v, parses "18446744073709551615" into it and expects UINT64_MAX. It then parses "18446744073709551616" into the same v and expects UINT64_MAX again. The second expectation is meant to show that overflow stores the limit, but v already holds the limit before that call starts.

Suppose StringToUint64 returned false on overflow and wrote nothing. Under the present lines v would stay at 18446744073709551615 from the first call, EXPECT_FALSE would hold, and EXPECT_EQ(v, UINT64_MAX) would hold as well. If v starts at 1 for that input instead, the same faulty parser leaves 1 behind and the comparison with UINT64_MAX fails. The header promises that overflow leaves the bound of the sign in the output, so the sharper check should pass with the library as it stands.

The smallest repair would be to reset v between the two calls. I prefer a table of ParseCase rows with a fresh variable per row, because a later row then cannot inherit a value from an earlier one. ParseCase already carries the text, the value and the result, so it fits without alteration. The table also makes room for "-5", which wraps modulo 2^64 to UINT64_MAX - 4, and for "12abc", which stores 12 and returns false.

The WideParsers test has a related gap. It calls WStringToInt with the full-width digit and checks only that the result is false. At that point i still holds -123 from the previous call, and nothing looks at it afterwards. A parser that left i untouched, or stored something odd, would go unnoticed. I start i at 7 and expect 0, since no digit can be read and the header says that each parser writes a best-effort value.

The test is also called SameRules, yet it tries no limit of any wide parser. WStringToUint64, for example, is only asked to read "42". A wide version that clamped to the wrong bound, or lost the upper half of a 64-bit value, would satisfy that. I therefore want the largest accepted value and the first refused one for the four wide parsers, plus the same pair at the negative end for the two signed ones.

Writing those cases as separate calls would bring back the shared variables that cause the trouble, and four nearly identical loops would be tedious to read. A small function template, CheckWideParser, takes the parser and its rows and starts from 99 for each row, a value that none of the wide tables expects. Both the function pointer and the array fix the type T, so a table of the wrong width does not compile. The array length is deduced as std::size_t, which is why I include cstddef.

The rows keep narrow text, and a helper named Widen turns it into std::u16string just before the call. The reason is the failure message: a std::string can be streamed directly after EXPECT_EQ, whereas a std::u16string has no matching stream operator. Widen copies character by character, so it is right only for ASCII, and its comment has to say so. The full-width digit is not ASCII, so that case stays a direct call with a u"" literal.

The existing wide inputs must all survive the move into tables. "-123", "\t5", "-5" and "42" become rows with the same expected values and results as today. The tab in "\t5" is ASCII, so widening does not alter it, and the row still expects false together with a stored 5. I also add "12abc" for WStringToInt, because trailing junk is another case where the stored value and the result say different things.

The check for "inf" is weaker than it looks. std::isinf is true for both infinities, and the value in d before that call is -1000.0, so a parser that returned negative infinity would still pass. The text has no minus sign and the header describes scanf "%lf" semantics, so the result must be positive. One extra comparison, EXPECT_GT(d, 0.0), settles the sign, and isinf stays as it is.

The formatter checks on very large values have the opposite blind spots. For 1e70 only the length of 78 is compared, so any 78 characters would do. For DoubleToString(1e40, 2) only the first five characters are compared, so a text cut short to "1000000" passes today. With the new lines that text fails, because 41 digits, the dot and 2 decimals must make 44 characters.

I do not want to compare the full texts. The double nearest to 1e40 does not end in zeros, as the present comment says, and a literal with all its digits would be hard to review. The length, the first five digits and the decimals are enough to catch truncation and a misplaced dot. At these magnitudes a double has no fractional part, so the decimals must be ".000000" after 71 digits and ".00" after 41. The length check has to be an ASSERT_EQ, because substr throws when its start lies beyond the end of the string, and a short text should give a plain failure instead. The comment that only the leading digits are compared has to change too, since it would no longer be true.

What the tests should pin down is therefore the link between one call and its own output. Each integer row starts from a value it does not expect, and each long text is checked at both ends. These expectations rest on the behaviour that the header describes, so none of them should require a change in the library. If one fails, I would look first at the parser or formatter concerned, not relax the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,22 @@
   T value;
   bool ok;
 };
+
+// Only for ASCII text, where each char is one UTF-16 unit of the same value.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Runs a wide parser over rows of ASCII text. Each row starts at 99, which no row expects, so an
+// output left untouched is noticed.
+template <typename T, std::size_t N>
+void CheckWideParser(bool (*parse)(const std::u16string&, T*), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T v = 99;
+    EXPECT_EQ(parse(Widen(c.text), &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
 
 TEST(StringToInt, BoundsJunkAndBlanks) {
   // Overflow stores the nearest limit and returns false. Junk keeps the digits before it, so
@@ -74,28 +91,46 @@
 }
 
 TEST(StringToUint64, Bounds) {
-  uint64_t v = 0;
-  EXPECT_TRUE(StringToUint64("18446744073709551615", &v));
-  EXPECT_EQ(v, UINT64_MAX);
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &v));
-  EXPECT_EQ(v, UINT64_MAX);
+  // A minus sign wraps modulo 2^64, so "-5" gives 2^64 - 5.
+  const ParseCase<uint64_t> cases[] = {
+      {"18446744073709551615", UINT64_MAX, true}, {"18446744073709551616", UINT64_MAX, false},
+      {"-5", UINT64_MAX - 4, true},               {"12abc", 12u, false},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each row, so the limit stored by one row cannot satisfy the next.
+    uint64_t v = 1;
+    EXPECT_EQ(StringToUint64(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(WideParsers, SameRules) {
-  int32_t i = 0;
-  EXPECT_TRUE(WStringToInt(u"-123", &i));
-  EXPECT_EQ(i, -123);
+  const ParseCase<int32_t> ints[] = {
+      {"-123", -123, true},             {"12abc", 12, false},
+      {"2147483647", INT32_MAX, true},  {"2147483648", INT32_MAX, false},
+      {"-2147483648", INT32_MIN, true}, {"-2147483649", INT32_MIN, false},
+  };
+  CheckWideParser(WStringToInt, ints);
+  int32_t i = 7;
   EXPECT_FALSE(WStringToInt(u"\uFF11", &i));  // full-width digit is no digit
-  int64_t l = 0;
+  EXPECT_EQ(i, 0);
   // As in the narrow parsers, the blank costs the success result but the 5 is stored.
-  EXPECT_FALSE(WStringToInt64(u"\t5", &l));
-  EXPECT_EQ(l, 5);
-  uint32_t u = 0;
-  EXPECT_TRUE(WStringToUint(u"-5", &u));
-  EXPECT_EQ(u, 4294967291u);
-  uint64_t u64 = 0;
-  EXPECT_TRUE(WStringToUint64(u"42", &u64));
-  EXPECT_EQ(u64, 42u);
+  const ParseCase<int64_t> longs[] = {
+      {"\t5", 5, false},
+      {"9223372036854775807", INT64_MAX, true}, {"9223372036854775808", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, true}, {"-9223372036854775809", INT64_MIN, false},
+  };
+  CheckWideParser(WStringToInt64, longs);
+  const ParseCase<uint32_t> uints[] = {
+      {"-5", 4294967291u, true},
+      {"4294967295", UINT32_MAX, true}, {"4294967296", UINT32_MAX, false},
+  };
+  CheckWideParser(WStringToUint, uints);
+  const ParseCase<uint64_t> ulongs[] = {
+      {"42", 42u, true},
+      {"18446744073709551615", UINT64_MAX, true}, {"18446744073709551616", UINT64_MAX, false},
+  };
+  CheckWideParser(WStringToUint64, ulongs);
 }
 
 TEST(HexStringToInt, PrefixAndBitPattern) {
@@ -128,6 +163,7 @@
   EXPECT_EQ(d, -1000.0);
   EXPECT_TRUE(StringToDouble("inf", &d));
   EXPECT_TRUE(std::isinf(d));
+  EXPECT_GT(d, 0.0);  // isinf accepts either sign
   EXPECT_FALSE(StringToDouble("1", nullptr));
 }
 
@@ -143,7 +179,10 @@
   EXPECT_EQ(DoubleToStringLf(1.5), "1.500000");
   EXPECT_EQ(DoubleToStringLf(-0.1234567), "-0.123457");
   // 1e70 has 71 digits before the dot, then the dot and 6 decimals: 78 characters.
-  EXPECT_EQ(DoubleToStringLf(1e70).size(), 78u);  // longer than the old 64-char buffer
+  const std::string big = DoubleToStringLf(1e70);
+  ASSERT_EQ(big.size(), 78u);  // longer than the old 64-char buffer
+  EXPECT_EQ(big.substr(0, 5), "10000");
+  EXPECT_EQ(big.substr(71), ".000000");
 }
 
 TEST(DoubleToString, DecimalsAndTruncation) {
@@ -156,9 +195,12 @@
       {-5e9, 0, "-5000000000"},
   };
   for (const auto& [v, dec, text] : cases) EXPECT_EQ(DoubleToString(v, dec), text) << v;
-  // Only the leading digits are compared, because the double nearest to 1e40 does not end in
-  // zeros.
-  EXPECT_EQ(DoubleToString(1e40, 2).substr(0, 5), "10000");
+  // The digits in the middle are not compared, because the double nearest to 1e40 does not end in
+  // zeros. 41 digits, the dot and 2 decimals make 44 characters.
+  const std::string big = DoubleToString(1e40, 2);
+  ASSERT_EQ(big.size(), 44u);
+  EXPECT_EQ(big.substr(0, 5), "10000");
+  EXPECT_EQ(big.substr(41), ".00");
 }
 
 TEST(GetDecimalCount, CountsAfterFirstDot) {
